The four solves that use the pivoted QR factors each spell out the same steps by hand: the triangular solve with the leading block of R, the products with columns of Q, and the allocation and release of an intermediate vector. The copies differ for no reason. Some clear entries that are not read again, some reserve more than they use, and the vector leaks if a call inside a solve throws. Please give these steps one shared form and size the vectors to what each solve needs. Signatures, solutions, status codes and messages must stay as they are.

The solves in question are `qrLeastSquaresSolve`, `qrMinNormSolve`, `qrProject` and `qrNormalSolve`. Behind their different purposes sit two operations: a triangular solve with the leading r x r block of R, plain or transposed, and a product with a run of columns of the explicit Q, plain or transposed. Today `blasDtrsm` is written out four times and `blasDgemv` three times. Each function that needs them also declares its own `unit`, `zero` or `one`, because the wrappers take scalars and sizes by address.

The copies have drifted apart. The leading dimension of the right-hand side is `std::max(1, m)` in the least-squares solve, the bare `len` in the minimum-norm solve, where a comment has to justify it, and `std::max(1, len)` in the normal-equation solve. All three are valid, since the right-hand side is a single column and the solve touches just r entries of it. But a reader has to prove that three times, and whoever adds a fifth solve has to pick one of the variants.

The clearing loops show the same drift. In `qrLeastSquaresSolve`, setting entries r to n - 1 to zero is essential, because all n entries are then scattered into `x` through `jpvt`. In `qrMinNormSolve` the same loop has no effect, because the following `blasDgemv` multiplies by r columns and so reads the first r entries. In `qrNormalSolve` it has no effect either: the second triangular solve and the final copy stop at r, and the tail of `x` is filled separately. I want the loop to remain in the one place where it means something.

The vectors are also larger than needed. `qrMinNormSolve` and `qrNormalSolve` reserve `std::max(m, n)` entries although they store at most n, and `qrProject` reserves m although the coefficient vector `t` has p = m - r. On top of that, `allocDoubleArray` fills a new block with zeros, while these functions write each entry they use before reading it. The projection is called from a projected conjugate gradient method, probably once or more per iteration, so the waste recurs, although the matrix products surely dominate the time for large m.

Then there is ownership. The vector is a raw pointer released by a `freeDoubleArray` at the end of each function, and `qrLeastSquaresSolve` needs a second one on its failure path. `allocTyped` in the memory helpers catches, records and rethrows, so a refused allocation travels as an exception. If something called between the allocation and the release throws, the block is lost. Whether `denseQrApplyQ` or a BLAS wrapper can ever do that still has to be checked, but the solves should not depend on the answer.

I therefore put a small owning class, `SolveScratch`, in an unnamed namespace. Its constructor calls `allocTyped` with the zero fill turned off, and its destructor calls `freeDoubleArray`. Copying is deleted, because two owners would release the same block twice. The request is `std::max(1, count)`, so a solve at rank zero still gets a valid block and I need not rely on how a count of zero is treated.

I considered `std::vector<double>`, but it would bypass the project's allocator and its out-of-memory exit, and it would fill the storage with zeros again. I also considered the caller's `work` array, which `qrMinNormSolve` and `qrProject` accept but leave unnamed. That is tempting, yet those two functions have never touched it, so a caller may well keep something in it, perhaps even the right-hand side. Starting to write there would be a silent change of contract. I leave `work` to the reflector routines and say so in the comment above the factorization.

The triangular solve becomes `solveLeadingR`, which takes the transpose code, r, `A`, `lda` and the vector. It passes `std::max(1, r)` as the leading dimension of the single column, which satisfies the usual BLAS check whatever m and n are. I do not give it an early return for r = 0. The wrapper accepts an empty system today, and calls are counted under option debug 1, so keeping one call per solve keeps those counts as they are.

The products become `multiplyQColumns`, which takes the index of the first column and the number of columns. The minimum-norm solve uses the r columns from column 0, and the projection uses the p columns from column r. The offset is still computed as a 64-bit product. `beta` is zero, and by the BLAS convention the output vector is then not read, so the unfilled `t` is safe as a target. The projection already leans on the same convention for `out`, which it hands over without filling it first.

An example for `qrNormalSolve`: take m = 5, n = 3, r = 2, R11 with rows (4, 2) and (0, 2), and b = (16, 12, 9). The transposed solve gives (4, 2), the plain one gives (0.5, 1), and x is (0.5, 1, 0). Today this reserves and clears five doubles, copies three, and zeroes a third entry that is not used again. With the new form it reserves two, copies two and returns the same x. Since m no longer plays any part there, the parameter loses its name but keeps its position and type.

For `qrMinNormSolve`, take m = 3, n = 2, r = 1, `jpvtInv` = {1, 0}, b = (3, 6) and a leading entry of R equal to 2. The scratch vector in pivot order is (6, 3), and the transposed solve turns its first entry into 3. Today the second entry is then set to zero; in the new form it stays 3. Either way the product reads just the first entry, so x is three times the first column of Q.

Aliasing has to survive. The minimum-norm solve allows `x` to be `b`, so `b` must be read completely into the scratch vector before `x` is filled, and I keep that order. The projection likewise reads all of `v` into `t` before it writes `out`. In `qrNormalSolve` I could solve directly in `x` and drop the vector altogether, but today overlapping arguments work there because of the intermediate copy, and saving r doubles is not worth losing that.

The least-squares solve keeps its size of `std::max(m, n)`, since the vector holds b first and the solution afterwards. With n > m the entries from m on are undefined until the clearing loop reaches them, which is fine because r is at most m and the loop runs from r to n. The failure path after `denseQrApplyQ` still prints its message under debug and returns `info`; the release now happens in the destructor on both ways out.

A test should pin down that nothing depends on storage starting at zero. I would cover r = 0, a deficient rank with 0 < r < n, full rank, and n > m for the least-squares solve, and compare each result with values worked out by hand. For the minimum-norm solve one case should pass the same array as `b` and `x`. For the projection, applying it twice should reproduce the first result within rounding, and r = m should still give zeros through the early return, which I leave alone.

@@ -12,12 +12,53 @@
 #include "linalg/blas.h"
 #include "linalg/dense_qr.h"
 
+namespace {
+
+// The intermediate vector of one solve. It is released however the solve is left, also when a
+// call inside it throws. The entries start undefined: a solve writes each one before reading it.
+class SolveScratch {
+ public:
+  SolveScratch(OBX_context *ctx, int32_t count) {
+    allocTyped(ctx, &data_, std::max(1, count), sizeof(double), false);
+  }
+  ~SolveScratch() { freeDoubleArray(&data_); }
+  SolveScratch(const SolveScratch &) = delete;
+  SolveScratch &operator=(const SolveScratch &) = delete;
+
+  double *data() const { return data_; }
+
+ private:
+  double *data_ = nullptr;
+};
+
+// Solves R11 y = z (kBlasNoTrans) or R11ᵀ y = z (kBlasTrans) and leaves y in z, where R11 is the
+// leading r x r block of the R stored in A. Entries of z from r on are neither read nor written.
+void solveLeadingR(OBX_context *ctx, int trans, int32_t r, const double *A, int32_t lda,
+                   double *z) {
+  const double unit = 1.0;
+  const int32_t one = 1, ldz = std::max(1, r);
+  blasDtrsm(ctx, kBlasLeft, kBlasUpper, trans, kBlasNonUnit, &r, &one, &unit, A, &lda, z, &ldz);
+}
+
+// y = Qc x (kBlasNoTrans) or y = Qcᵀ x (kBlasTrans), where Qc is the block of count columns of the
+// explicit Q (m rows, leading dimension m) that starts at the 0-based column first.
+void multiplyQColumns(OBX_context *ctx, int trans, int32_t m, int32_t first, int32_t count,
+                      const double *Q, const double *x, double *y) {
+  const double *Qc = Q + static_cast<int64_t>(first) * m;
+  const double unit = 1.0, zero = 0.0;
+  const int32_t one = 1;
+  blasDgemv(ctx, trans, &m, &count, &unit, Qc, &m, x, &one, &zero, y, &one);
+}
+
+}  // namespace
+
 // Factors A with column pivoting and solves with the result. qrFactorJacobian has to run first: it
 // leaves R and the reflectors in A and fills the permutation, its inverse, the rank and an
 // explicit Q. The least-squares solve applies Qᵀ through the reflectors in A, the minimum-norm
 // solve and the projection multiply by the explicit Q, and the normal-equation solve needs only R.
 // The triangular solves use just the leading r x r block of R, so diagonal entries past the rank
-// are not divided by.
+// are not divided by. The solves keep their intermediate vector in storage of their own; the work
+// array of the caller serves only the routines that handle the reflectors.
 int32_t qrFactorJacobian(OBX_context *ctx, int32_t m, int32_t n, double *A, double *Q, int32_t lda,
                          double rankTol, int32_t *jpvt, int32_t *jpvtInv, double *tau,
                          int32_t *rank, double *work, int32_t lwork) {
@@ -60,10 +101,10 @@
 int32_t qrLeastSquaresSolve(OBX_context *ctx, int32_t m, int32_t n, int32_t r, double *A,
                             int32_t lda, const int32_t *jpvt, const double *tau, double *work,
                             int32_t lwork, const double *b, double *x) {
-  double *scratch = nullptr;
   // Holds the m entries of b first and the n entries of the solution later, hence the larger of
   // the two sizes.
-  allocDoubleArray(ctx, &scratch, std::max(m, n));
+  SolveScratch storage(ctx, std::max(m, n));
+  double *scratch = storage.data();
   copyDoubleVector(ctx, m, b, 1, scratch, 1);
   const int32_t one = 1, k = std::min(m, n), ld = std::max(1, m);
   int32_t info = 0;
@@ -71,17 +112,13 @@
                 &info);
   if (info < 0) {
     if (ctx->debug == 1) logPrintf(ctx, "QR LS solve failed with status %d\n", info);
-    freeDoubleArray(&scratch);
     return info;
   }
-  const double unit = 1.0;
-  blasDtrsm(ctx, kBlasLeft, kBlasUpper, kBlasNoTrans, kBlasNonUnit, &r, &one, &unit, A, &lda,
-            scratch, &ld);
+  solveLeadingR(ctx, kBlasNoTrans, r, A, lda, scratch);
   // Columns past the rank get coefficient zero. This also clears what Qᵀb left there and, when n >
   // m, entries not yet written.
   for (int32_t i = r; i < n; i++) scratch[i] = 0.0;
   for (int32_t i = 0; i < n; i++) x[jpvt[i] - 1] = scratch[i];
-  freeDoubleArray(&scratch);
   return 0;
 }
 
@@ -93,20 +130,15 @@
     fillDoubleVector(ctx, m, 0.0, x, 1);
     return 0;
   }
-  // n is positive here, so len is at least 1 and can serve as the leading dimension.
-  const int32_t len = std::max(m, n), one = 1;
-  double *scratch = nullptr;
-  allocDoubleArray(ctx, &scratch, len);
+  SolveScratch storage(ctx, n);
+  double *scratch = storage.data();
   // b in pivot order; read whole before x (which may be b) is written.
   for (int32_t j = 0; j < n; j++) scratch[jpvtInv[j]] = b[j];
-  const double unit = 1.0, zero = 0.0;
-  blasDtrsm(ctx, kBlasLeft, kBlasUpper, kBlasTrans, kBlasNonUnit, &r, &one, &unit, A, &lda,
-            scratch, &len);
-  for (int32_t i = r; i < n; i++) scratch[i] = 0.0;
+  // From here on only the first r entries of scratch are used.
+  solveLeadingR(ctx, kBlasTrans, r, A, lda, scratch);
   fillDoubleVector(ctx, m, 0.0, x, 1);
   // x = Q1 z with the first r columns of Q; at rank 0 the zeros just written are the answer.
-  if (r > 0) blasDgemv(ctx, kBlasNoTrans, &m, &r, &unit, Q, &m, scratch, &one, &zero, x, &one);
-  freeDoubleArray(&scratch);
+  if (r > 0) multiplyQColumns(ctx, kBlasNoTrans, m, 0, r, Q, scratch, x);
   return 0;
 }
 
@@ -119,33 +151,23 @@
     fillDoubleVector(ctx, m, 0.0, out, 1);
     return;
   }
-  double *t = nullptr;
-  allocDoubleArray(ctx, &t, m);
-  const double *q2 = Q + static_cast<int64_t>(r) * m;  // the last p columns of Q
-  const double unit = 1.0, zero = 0.0;
-  const int32_t one = 1;
-  // out = Q2 (Q2ᵀ v). v is fully read into t before out is written.
-  blasDgemv(ctx, kBlasTrans, &m, &p, &unit, q2, &m, v, &one, &zero, t, &one);
-  blasDgemv(ctx, kBlasNoTrans, &m, &p, &unit, q2, &m, t, &one, &zero, out, &one);
-  freeDoubleArray(&t);
+  // out = Q2 (Q2ᵀ v) with Q2 the last p columns of Q. v is fully read into t before out is
+  // written.
+  SolveScratch t(ctx, p);
+  multiplyQColumns(ctx, kBlasTrans, m, r, p, Q, v, t.data());
+  multiplyQColumns(ctx, kBlasNoTrans, m, r, p, Q, t.data(), out);
 }
 
-void qrNormalSolve(OBX_context *ctx, int32_t m, int32_t n, int32_t r, const double *A, int32_t lda,
+void qrNormalSolve(OBX_context *ctx, int32_t, int32_t n, int32_t r, const double *A, int32_t lda,
                    const double *b, double *x) {
-  const int32_t len = std::max(m, n), one = 1;
-  double *scratch = nullptr;
-  allocDoubleArray(ctx, &scratch, len);
-  copyDoubleVector(ctx, n, b, 1, scratch, 1);
-  const double unit = 1.0;
-  const int32_t ld = std::max(1, len);
+  // Entries of b past the rank do not enter the solution, so r entries are enough.
+  SolveScratch storage(ctx, r);
+  double *scratch = storage.data();
+  copyDoubleVector(ctx, r, b, 1, scratch, 1);
   // R11ᵀ is solved first, then R11. No permutation is applied, so b and x both stay in pivot
   // order.
-  blasDtrsm(ctx, kBlasLeft, kBlasUpper, kBlasTrans, kBlasNonUnit, &r, &one, &unit, A, &lda,
-            scratch, &ld);
-  for (int32_t i = r; i < n; i++) scratch[i] = 0.0;
-  blasDtrsm(ctx, kBlasLeft, kBlasUpper, kBlasNoTrans, kBlasNonUnit, &r, &one, &unit, A, &lda,
-            scratch, &ld);
+  solveLeadingR(ctx, kBlasTrans, r, A, lda, scratch);
+  solveLeadingR(ctx, kBlasNoTrans, r, A, lda, scratch);
   copyDoubleVector(ctx, r, scratch, 1, x, 1);
   fillDoubleVector(ctx, n - r, 0.0, x + r, 1);
-  freeDoubleArray(&scratch);
 }
